The district management tests open the panel with one fixed set of credentials and compare the address that the controller reports. A reopened panel that kept the previous credentials would pass, and so would a web view that never asked the site for the page. Please cover a panel reopened with other credentials and an open panel that is given new ones. In both cases the reported address and the request reaching the site should carry the current credentials. When the client-API document is missing, also check that no request for the district page arrives shortly afterwards.

The fixture's show() always passes "&token=abc" to showDistrictAdminToolsWithCredentials and then waits for districtAdminURLUpdated. The first test compares districtAdminURL() with the district page's address followed by "?platform=mac&token=abc". That is the only place where the credentials are checked, and they have the same value each time show() opens a panel.

This leaves two gaps. The reopened panel is checked for visibility and for being a different dialog, but its address is not looked at. Even if it were, a stale "&token=abc" would look exactly like a fresh one. The other gap is that districtAdminURL() is only what the controller reports. If the web view were never told to load that address, the current checks would still pass, although an administrator would see an empty panel.

For the first gap, show() should take the credentials as a parameter, with the present value as its default, so that existing calls keep their meaning. The second panel can then open with "&token=def". With the present lines, the second show() gives an address ending in "?platform=mac&token=abc", whether the credentials were passed on or remembered. With the parameter, the expected address ends in "?platform=mac&token=def", and a remembered value fails the comparison.

For the second gap, the loopback site is the natural witness. LoopbackLoginServer has requestCount, which takes a path prefix, and the fixture's route lookup already relies on the path including the query. The prefix "/district?platform=mac&token=def" therefore matches only a request made with those credentials. I could record the view's finished loads instead, but that recording would have to begin before a load that show() itself starts. The server's count has no such ordering problem, because it can be read at any later time.

The request leaves the web engine after the controller announces its address, so the check has to wait for it and not read the count once. The fixture's waitFor does that with its usual limit of 30000 milliseconds, and it returns as soon as the count is above zero. In a passing run the wait should therefore be short.

The controller also has a public updateDistrictAdministrationURLWithCredentials, which fetches the client-API document and reloads the page. That is the way to give an open panel new credentials, and it deserves a case of its own. I call it directly and do not call show() a second time on an open panel, because what the show function does with an existing instance is something I would still have to check. The update method's contract is stated plainly in its header.

That case exposes a weakness in how show() waits. Its lambda captures the local variable updated by reference, and the connection lasts as long as the controller. Each controller is waited for once today, so this probably does no harm. A second update on the same controller would run the old lambda after show() has returned, and it would write to a variable that no longer exists. The waiting therefore has to end its connection when it finishes.

QSignalSpy fits this well. It belongs to the same Qt Test module as QTest, which the fixture uses, and it stops watching when it is destroyed. I put the wait into a helper of its own, so that show() and the new case share it. The existing argument about timing still holds: the address comes through the event loop after the call has returned, so a spy created right after the call is in time. The only extra thing this needs is the QSignalSpy include.

In the open-panel case I first wait until the site has been asked for the page with "&token=abc", and only then pass "&token=def". This shows that the panel really moves from one page to the other, and the new request is not mixed up with a first load that is still starting. Afterwards the address and the request must carry "&token=def". The instance and the dialog must be the same as before, and the dialog must still be visible, because new credentials are no reason to replace the panel.

The missing-document test needs the opposite check. The reported address is invalid there, so nothing should ask for "/district" at all. Reading the count immediately after the update would prove little, since a wrong request might still be on its way. I therefore wait up to 500 milliseconds for such a request and expect the wait to fail. This adds about half a second to that test, which is an acceptable price for a negative check that can actually catch something.

The literal comparison in the first test stays as it is, so the expected format "?platform=mac&token=abc" is still written out once, independently of the new helper that builds addresses. The other existing checks also stay, including those on the dialog's deletion and on the logged failure. I leave the logout test alone, because its credentials come from the login and its purpose is the closing of the panel.

@@ -2,6 +2,8 @@
 #include "OnlineWebFixture.h"
 
 #include "Archivist/online/DistrictManagementController.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -35,18 +37,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         OnlineWebTest::TearDown();
     }
-    // Shows the panel and waits for its address.
-    DistrictManagementController *show()
+    // Waits for the address that the call just before has asked for. It comes through the event
+    // loop, after that call has returned, so there is still time to watch the signal here. The
+    // spy stops watching at the end, so one controller can be waited for several times.
+    static void waitForAddress(DistrictManagementController *controller)
     {
-        // The address comes through the event loop, after this call has returned, so there is
-        // still time to connect to the signal below.
-        DistrictManagementController::showDistrictAdminToolsWithCredentials(QStringLiteral("&token=abc"));
+        QSignalSpy updates(controller, &DistrictManagementController::districtAdminURLUpdated);
+        EXPECT_TRUE(waitFor([&] { return !updates.isEmpty(); }));
+    }
+    // Shows the panel with the credentials and waits for its address.
+    DistrictManagementController *show(const QString &credentials = QStringLiteral("&token=abc"))
+    {
+        DistrictManagementController::showDistrictAdminToolsWithCredentials(credentials);
         DistrictManagementController *controller = DistrictManagementController::instance();
-        bool updated = false;
-        QObject::connect(
-            controller, &DistrictManagementController::districtAdminURLUpdated, controller, [&] { updated = true; });
-        EXPECT_TRUE(waitFor([&] { return updated; }));
+        waitForAddress(controller);
         return controller;
+    }
+    QUrl addressWithCredentials(const QString &credentials) const
+    {
+        return QUrl(site.url(QStringLiteral("/district")).toString() + QStringLiteral("?platform=mac") + credentials);
+    }
+    // Waits until the site has been asked for the page with the credentials. The web view sends
+    // its request after the address has been announced.
+    bool pageIsRequestedWithCredentials(const QString &credentials)
+    {
+        const QByteArray path = QByteArrayLiteral("/district?platform=mac") + credentials.toUtf8();
+        return waitFor([&] { return site.requestCount(path) > 0; });
     }
 };
 
@@ -57,6 +73,7 @@
     DistrictManagementController *first = show();
     EXPECT_EQ(first->districtAdminURL(),
         QUrl(site.url(QStringLiteral("/district")).toString() + QStringLiteral("?platform=mac&token=abc")));
+    EXPECT_TRUE(pageIsRequestedWithCredentials(QStringLiteral("&token=abc")));
     EXPECT_TRUE(first->districtAdminPanel()->isVisible());
     // QPointer turns null when the dialog is destroyed, which lets the test see the deletion
     // without touching a dead object.
@@ -69,9 +86,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(firstPanel.isNull());
 
-    DistrictManagementController *second = show();
+    // Other credentials than the first time, so that remembered ones would be noticed.
+    const QString otherCredentials = QStringLiteral("&token=def");
+    DistrictManagementController *second = show(otherCredentials);
+    EXPECT_EQ(second->districtAdminURL(), addressWithCredentials(otherCredentials));
+    EXPECT_TRUE(pageIsRequestedWithCredentials(otherCredentials));
     EXPECT_TRUE(second->districtAdminPanel()->isVisible());
     EXPECT_NE(second->districtAdminPanel(), firstPanel.data());
+}
+
+TEST_F(DistrictManagementTest, AnOpenPanelTakesNewCredentials)
+{
+    DistrictManagementController *controller = show();
+    // The first page is asked for before the credentials change, so the panel really moves from
+    // one page to the other.
+    EXPECT_TRUE(pageIsRequestedWithCredentials(QStringLiteral("&token=abc")));
+    QPointer<QDialog> panel = controller->districtAdminPanel();
+
+    const QString newCredentials = QStringLiteral("&token=def");
+    controller->updateDistrictAdministrationURLWithCredentials(newCredentials);
+    waitForAddress(controller);
+    EXPECT_EQ(controller->districtAdminURL(), addressWithCredentials(newCredentials));
+    EXPECT_TRUE(pageIsRequestedWithCredentials(newCredentials));
+    // The page changes inside the same panel.
+    EXPECT_EQ(DistrictManagementController::instance(), controller);
+    EXPECT_EQ(controller->districtAdminPanel(), panel.data());
+    EXPECT_TRUE(controller->districtAdminPanel()->isVisible());
 }
 
 TEST_F(DistrictManagementTest, ALogoutClosesThePanel)
@@ -94,6 +134,8 @@
     DistrictManagementController *controller = show();
     EXPECT_FALSE(controller->districtAdminURL().isValid());
     EXPECT_TRUE(log.contains("Client API URL failed to open!"));
+    // A wrong request could still be on its way, so the site gets a moment to receive one.
+    EXPECT_FALSE(waitFor([&] { return site.requestCount(QByteArrayLiteral("/district")) > 0; }, 500));
     // The failure leaves the panel open with an invalid address instead of closing it.
     EXPECT_TRUE(controller->districtAdminPanel()->isVisible());
 }
